Make the delay cheaper per block. Today each sample written to or read from the delay ring has its position masked on its own, although a block normally lies in one unbroken piece of the buffer. Stereo blocks at a steady delay also pass through the interleaving scratch on the way in and again on the way out, so the same audio is copied twice in each direction. This runs on the audio thread for each block, so the cost adds up across plugs. Writing blocks, writing silence and reading at a steady delay should avoid that work, with sample-for-sample identical output.

The three transfer functions of cAEDelay share one pattern. Write, WriteSilence and Read each build a mask from fSize - 1 and then loop over iCount, computing a masked index for each sample. The mask is only needed where a position passes the end of the ring, and within one block that is normally at most once. For the rest of the block the loop is a plain copy or a plain fill, but the index arithmetic hides that.

That matters because a compiler can turn a contiguous copy or fill into wide moves, while an index of the form (position + i) & mask generally keeps it to one sample at a time. These functions run on the audio thread for each block, and silent blocks pay as well, because WriteSilence stores its zeros in the same way. I have no measurements, so my argument rests on the work visible in the loops.

Stereo has a second cost. On the way in, Process interleaves ioLeft and ioRight into fInterleaved and then calls fLine.Write, which copies those samples into the ring. On the way out at a steady delay, fLine.Read copies from the ring into fInterleaved, and a second loop splits the pairs into the two channels. Each direction therefore touches the block twice, although the ring already stores samples as interleaved pairs.

For the transfer functions I split the range into stretches that do not wrap. A small template, forEachStretch, masks the position once per stretch, takes the smaller of the remaining count and the distance to the end of the ring, and passes the buffer index, the number of positions already done and the length to a callable. Write and Read then use std::copy_n, and WriteSilence uses std::fill_n. A lambda passed to a template can be inlined, so I expect no call overhead, and nothing allocates.

I could write two explicit pieces in each function instead, a head and a tail. That repeats the same boundary arithmetic three times and assumes that a count never exceeds the ring. The loop in forEachStretch needs no such assumption: if iCount were larger than fSize, it would go round again, and later samples would overwrite earlier ones in the same order as the present per-sample loop does.

For stereo, the simplest saving is to let the interleaving loop target the ring itself when the whole block fits before the end. Process computes the masked write index and compares samples with fLine.fSize minus that index. If the block fits, the pairs go straight into the buffer. If it does not, they go into fInterleaved and through fLine.Write as today. The steady read mirrors this: it splits the pairs directly from the ring, or from the scratch after fLine.Read when the range wraps.

I considered running the stereo loops over stretches too, which would remove the scratch from these paths entirely. The obstacle is that a stretch may hold an odd number of samples. A mono Write of an odd n advances fWritePosition by an odd amount, so a later stereo pair can have its left sample in the last slot and its right sample in slot 0. Handling a split pair inside the loop would complicate the common case, whereas the scratch already deals with it correctly. In that position only one slot remains, which is less than any stereo block needs, so the fallback is chosen.

The direct write bypasses fLine.Write, so it has to repeat that function's bookkeeping. Write advances fWritePosition by the count and sets fSilentRun to 0, and the direct branch does both with samples as the count. Forgetting the second would be the dangerous mistake, because Read returns zeros when fSilentRun is at least iDelay, and fresh audio would then be taken for silence. The direct read in turn skips that test in Read. This is safe provided Process has already returned when the zero run covers the whole reach of the block, which is the condition the new comment there records.

Take a ring with fSize 65536, stereo blocks of n = 64 and a steady d1 of 4410, with w at 9600 after the block is written. The read starts 2 * (64 + 4410) = 8948 samples back, at index 652. The present lines mask 128 positions while filling the scratch and then split the 128 samples in another loop. With the new lines, 65536 - 652 leaves ample room for 128 samples, so the channels are filled straight from index 652. The values are the same, since both versions read indices 652 to 779.

Now let w be 8832. The start is 8832 - 8948, which wraps to index 65420, and only 116 slots remain before the end. Since 128 does not fit, the new lines use the scratch, and Read copies 116 samples from index 65420 and then 12 from index 0. The present loop visits exactly those indices one by one, so the output matches here as well. The unsigned subtraction wraps safely because the ring size is a power of two and so divides 2^32.

The branch for a moving delay stays as it is. There each frame can have its own whole delay, so consecutive frames need not come from consecutive positions, and copying a stretch would be wrong. No signature or member changes either, and the plug is reached through the iAEPlug interface, so callers should notice only the lower cost.

A test should compare the output with a plain reference delay for exact equality, both in mono and in stereo. It should run long enough for the write and the read to cross the end of the ring at different times. It should also mix block sizes, including an odd block with equal channel pointers in a stereo plug before normal stereo blocks, so that a pair straddles the end. Alternating silent and sounding blocks would pin down the fSilentRun bookkeeping of the direct write.

@@ -27,6 +27,22 @@
         size *= 2;
     return size;
 }
+
+// Walks iCount positions from iStart in a ring of iSize (a power of two) as stretches that do not
+// wrap. iStretch gets the index in the buffer, the number of positions already done and the length:
+// 64 positions from 4064 in a ring of 4096 give (4064, 0, 32) and (0, 32, 32).
+template <typename tStretch>
+void forEachStretch(uint32_t iStart, int iCount, int iSize, tStretch iStretch)
+{
+    const uint32_t mask = static_cast<uint32_t>(iSize - 1);
+    for (int done = 0; done < iCount;)
+    {
+        const int at = static_cast<int>((iStart + static_cast<uint32_t>(done)) & mask);
+        const int length = std::min(iCount - done, iSize - at);
+        iStretch(at, done, length);
+        done += length;
+    }
+}
 } // namespace
 
 void cAEDelay::Reserve(int iLength)
@@ -61,9 +77,10 @@
 {
     if (fBuffer.empty())
         return;
-    const uint32_t mask = static_cast<uint32_t>(fSize - 1);
-    for (int i = 0; i < iCount; ++i)
-        fBuffer[(fWritePosition + i) & mask] = iSamples[i];
+    float* const ring = fBuffer.data();
+    forEachStretch(fWritePosition, iCount, fSize,
+                   [ring, iSamples](int iAt, int iDone, int iLength)
+                   { std::copy_n(iSamples + iDone, iLength, ring + iAt); });
     fWritePosition += static_cast<uint32_t>(iCount);
     fSilentRun = 0;
 }
@@ -72,9 +89,10 @@
 {
     if (fBuffer.empty())
         return;
-    const uint32_t mask = static_cast<uint32_t>(fSize - 1);
-    for (int i = 0; i < iCount; ++i)
-        fBuffer[(fWritePosition + i) & mask] = 0.0f;
+    float* const ring = fBuffer.data();
+    forEachStretch(fWritePosition, iCount, fSize,
+                   [ring](int iAt, int /*iDone*/, int iLength)
+                   { std::fill_n(ring + iAt, iLength, 0.0f); });
     fWritePosition += static_cast<uint32_t>(iCount);
     // The zero run grows by iCount, capped at the used length; the 64-bit sum cannot overflow.
     fSilentRun = static_cast<int>(std::min<int64_t>(int64_t(fSilentRun) + iCount, fLength));
@@ -89,9 +107,10 @@
         std::fill(oSamples, oSamples + iCount, 0.0f);
         return;
     }
-    const uint32_t mask = static_cast<uint32_t>(fSize - 1);
-    for (int i = 0; i < iCount; ++i)
-        oSamples[i] = fBuffer[(fWritePosition - static_cast<uint32_t>(iDelay) + i) & mask];
+    const float* const ring = fBuffer.data();
+    forEachStretch(fWritePosition - static_cast<uint32_t>(iDelay), iCount, fSize,
+                   [ring, oSamples](int iAt, int iDone, int iLength)
+                   { std::copy_n(ring + iAt, iLength, oSamples + iDone); });
 }
 
 cAEDelayPlug::cAEDelayPlug() : abcAEPlug(kDelayParams, 2) {}
@@ -176,12 +195,24 @@
         fLine.Write(n, ioLeft);
     else
     {
+        // The pairs go straight into the ring when the block fits before its end. A block that wraps
+        // takes the scratch, since a pair may straddle the end after a mono block of odd length.
+        const int at = static_cast<int>(fLine.fWritePosition & static_cast<uint32_t>(fLine.fSize - 1));
+        const bool direct = samples <= fLine.fSize - at;
+        float* const pairs = direct ? fLine.fBuffer.data() + at : fInterleaved.data();
         for (int i = 0; i < n; ++i)
         {
-            fInterleaved[2 * i] = ioLeft[i];
-            fInterleaved[2 * i + 1] = ioRight[i];
-        }
-        fLine.Write(samples, fInterleaved.data());
+            pairs[2 * i] = ioLeft[i];
+            pairs[2 * i + 1] = ioRight[i];
+        }
+        if (direct)
+        {
+            // What Write does after its copy.
+            fLine.fWritePosition += static_cast<uint32_t>(samples);
+            fLine.fSilentRun = 0;
+        }
+        else
+            fLine.Write(samples, pairs);
     }
     if (iBypass)
         return;
@@ -229,11 +260,17 @@
             fLine.Read(n + d1, n, ioLeft);
         else
         {
-            fLine.Read(2 * (n + d1), 2 * n, fInterleaved.data());
+            // The zero run is shorter than this reach (checked above), so the pairs can be taken
+            // from the ring itself; only a range that wraps goes through the scratch.
+            const int at = static_cast<int>((w - 2u * (n + d1)) & mask);
+            const bool direct = samples <= fLine.fSize - at;
+            if (!direct)
+                fLine.Read(2 * (n + d1), samples, fInterleaved.data());
+            const float* const pairs = direct ? buffer.data() + at : fInterleaved.data();
             for (int i = 0; i < n; ++i)
             {
-                ioLeft[i] = fInterleaved[2 * i];
-                ioRight[i] = fInterleaved[2 * i + 1];
+                ioLeft[i] = pairs[2 * i];
+                ioRight[i] = pairs[2 * i + 1];
             }
         }
     }
